`frameToFit` sizes a button from its raw title, not from what the button paints. Shortcut markers (`&`) are counted although they are not drawn, and a title with line breaks is measured as one long line, so such buttons end up too wide. The fitted width should follow the drawn title: markers left out, `&&` counted as one `&`, the widest line deciding. Other titles should keep their current width.

`frameToFit` passes `button->text()` directly to `QFontMetricsF::horizontalAdvance`, rounds the result up and adds 10. That is correct only if the text is painted character by character on one line. Qt buttons treat a single `&` as the marker of the shortcut letter and do not draw it, and they draw `&&` as one `&`. They also break the title at a newline. `horizontalAdvance` knows none of this: it measures the string it is given as a single run. The header documents the result as the title's drawn width plus 10, so these titles do not get the width that is promised.

Take a font in which every glyph, including `&`, advances 10. The title `&Save` measures 50 today and gives a width of 60. The drawn text is `Save`, so the new width is 40 + 10 = 50. `A&&B` goes from 50 to 40, because only three characters are painted. For `Send` and `now` separated by a newline, the present measurement places both words in one row, which is at least 70 before the margin. The new one takes the wider line, 40, and ends at 50. The comment below the width says that the right edge is kept, so `x` should simply follow the smaller width.

`QFontMetricsF::size` with `Qt::TextShowMnemonic` could handle both cases in one call. I prefer to keep `horizontalAdvance`, because `size` goes through text layout and could differ by a fraction for plain titles, which the rounding up might turn into a whole pixel. A title without `&` and without a newline reaches `horizontalAdvance` unchanged, so its width is the same as before. The marker handling is a short loop that follows Qt's own rule, and splitting afterwards leaves each line to be measured separately. Both helpers belong in an anonymous namespace, since the public functions do not change.

A few edge cases need care. An `&` at the very end of the title has no letter to mark, and Qt drops it, so the loop stops there instead of reading past the end. A title that is only `&` passes the `isEmpty` check but draws nothing, so its width becomes just the margin of 10. An `&` directly before a newline disappears while the newline stays, so the line break still counts. Empty lines measure 0 and cannot win over a longer line. `std::max` needs `<algorithm>`, which I include explicitly.

Tests already exercise `frameToFit` with a titled button, an untitled one and a view that is no button. New cases should compare `&Save` with `Save`, `A&&B` with the advance of `A&B` plus 10, and a two-line title with its wider line. Each expectation should be computed from the button's own font metrics, because real advances depend on the platform.

@@ -9,9 +9,41 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title as a button paints it: a single & marks the shortcut letter and is not drawn, && draws
+// one &, and an & at the very end is dropped.
+QString drawnTitle(const QString& title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) {
+            break;
+        }
+        drawn.append(title.at(i));
+    }
+    return drawn;
+}
+
+// A title with line breaks is drawn on several lines, so the widest of them counts.
+qreal drawnWidth(const QFontMetricsF& metrics, const QString& title)
+{
+    qreal widest = 0;
+    const QStringList lines = drawnTitle(title).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 namespace ViewFrame {
 
@@ -124,7 +156,7 @@
         return;
     }
     // Rounded up so a fractional advance is not cut: 61.2 gives 62 + 10 = 72.
-    const int newWidth = int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->text()))) + 10;
+    const int newWidth = int(std::ceil(drawnWidth(QFontMetricsF(button->font()), button->text()))) + 10;
     const QRect frame = view->geometry();
     // Moving x by the change in width keeps the right edge: x 100 and width 90 become x 118 and
     // width 72, both ending at 190.
